The hosting test for the spectator list runs removal, a reused spectator number and the Done button as one long scenario, so an early failure hides the later rules. It also leaves cases open. A present spectator in the first row is never removed, nobody moves up into a row whose menu is already open, and the list is not checked for changes made while it is hidden. The joined-window test tries a single entry. Give these rules separate scenarios and cover the missing cases, keeping every existing check, so that a failure points at the broken rule.

The hosting test carries several rules in one body. It removes Fay, then opens the menu on Eve, lets her leave and lets Gil take her number, and finally presses Done and reopens the form. Each stage depends on the state that the previous one left behind. Several of the waits are `ASSERT_TRUE`, which ends the test function on failure, so if Fay's departure is not announced in time, nothing about Gil or the Done button is checked in that run.

The chaining also narrows what gets covered. By the time the menu opens on row 0, Fay is already gone and Eve is the only entry. The trigger that follows is aimed at someone who has left, so its correct effect is to remove nobody. The present lines therefore never show the hosting player successfully removing a spectator from row 0, which is the simplest thing a user would do with that entry.

I keep the first scenario on removal alone and finish it with Eve. After Fay has left, row 0 should read "5: Eve", since the later stage shows Gil inheriting number 5 from her. A right click there gives `listbox_spysTag` 0, and the trigger should lead to "Eve has left.", a closed connection on her side and a count of 0. These are the same kinds of checks that Fay's removal already gets, and that makes them safe to expect from the program as it stands.

The reused number becomes its own scenario, starting with Eve as the only spectator. The existing steps then apply unchanged: the menu opens on row 0, Eve closes her socket, Gil joins and shows as "5: Gil", and the trigger must leave him alone. His chat line reaching the host is still the proof that his link stayed open. Because Fay is never in this scenario, the final count of 1 now means Gil alone, without depending on an earlier removal.

A second stale-menu case belongs next to it. With "5: Eve" and "6: Fay" in the list and the menu open on row 0, Eve's departure moves Fay into row 0 without anyone new joining. Under the present lines the list holds only Eve at that moment, so her departure empties it and this move cannot happen. Under the new lines row 0 reads "6: Fay" before the trigger, and the count must still be 1 after Fay's chat line "still here" has arrived.

The two stale-menu cases overlap, but they separate different mistakes. A form that remembered only the row would wrongly remove someone in both. A form that remembered only the number 5 would remove Gil and spare Fay, because nobody holds 5 in her scenario. If only Gil's scenario fails, the number is the likely culprit, and if both fail, the row is. The header describes a stored entry for the open menu, so the form probably compares the whole text and passes both.

There is a related case that I leave out on purpose: the menu is open on Fay and Eve leaves, so the chosen spectator is the one who moves. Removing Fay would be the sensible result, but nothing I have confirms that the form looks her up again after the move. An expectation there would rest on a guess about `popup_kickhimClick`, so it has to be checked against the form's code first.

The Done button also gets its own scenario. The present lines hide the form, show it again and find the same entry, with no change to the spectators in between. I keep that check, now with "5: Eve", and then hide the form a second time. While it is hidden, Eve leaves and Gil joins. On reopening, row 0 must read "5: Gil", so a form that updates its list only while visible would fail here. Gil's number follows from the same reuse that the other scenario relies on.

Splitting the test means that three more scenarios need a full table before anyone can be a spectator. Copying the loop over Bob, Cat and Dan into each of them would be the easy way, but the loop carries a rule that deserves one home: whoever joins next watches. I move it into a fixture helper called `seatThree`, which returns the clients by value. I prefer that to a fixture member, because a local in each test is still destroyed before `game`, exactly as `seated` is today.

The launch line and the two references to `chat` and `spylist` stay repeated in each test. They could go into `SetUp`, but the joined-window test in the same fixture needs a scripted host instead of a real one. Starting a hosting game for it would be wrong, and three plain lines per test cost less than a second fixture.

The joined-window test has one entry, Eve on slot 6, and checks only row 0. I add Fay on slot 7, which lies in the spectator range 5 to 9, and wait for a count of 2. The existing check on row 0 stays, and a right click on row 1 must give tag 1 with the action disabled. A right click on blank space must give tag -1, also with the action disabled. That last check matters because the hosting window leaves the action enabled over blank space, so the two kinds of window differ there.

The rest is about timing. The new scenarios read the list right after the matching chat line appears, as the present test does for Fay's departure and Gil's arrival, because both probably come from the same session report. They also check the count before asking for a row's rectangle wherever the list has just been filled. No wait depends on a fixed delay, and the opening comment gains hiding as a covered subject.

@@ -1,4 +1,4 @@
-// The spectator list: hover, context menu and removal, in a hosting window
+// The spectator list: hover, context menu, removal and hiding, in a hosting window
 // with a real host and in a window joined to a scripted one.
 #include "support/GameWindowTest.h"
 #include "windows/SpyListForm.h"
@@ -20,6 +20,13 @@
 
 class SpyListTest : public GameWindowTest {
 protected:
+    // Fills the seats beside the hosting player's, so whoever joins next is a spectator.
+    std::vector<std::unique_ptr<ProtocolClient>> seatThree() {
+        std::vector<std::unique_ptr<ProtocolClient>> seated;
+        for (const char* name : {"Bob", "Cat", "Dan"})
+            seated.push_back(player(name));
+        return seated;
+    }
     // Takes the centre of the row's rectangle, which is in viewport coordinates, so the events
     // that rightClick sends land on that entry.
     static QPoint entryPoint(Tspylist& spies, int row) {
@@ -51,11 +58,9 @@
     auto game = launch({"Ann", "127.0.0.1", "true"});
     Tchat& chat = game->chat();
     Tspylist& spies = *game->forms().spylist;
-    std::vector<std::unique_ptr<ProtocolClient>> seated;
     // The three seated players take their places before Eve and Fay join, so only those two appear
     // in the list, Fay's row numbered 6.
-    for (const char* name : {"Bob", "Cat", "Dan"})
-        seated.push_back(player(name));
+    auto seated = seatThree();
     auto eve = player("Eve");
     // The colons show that the entry keeps the whole name after the "6: " prefix.
     auto fay = player("Fay:the:spy");
@@ -77,6 +82,26 @@
     EXPECT_TRUE(fay->socket().peerClosed());
     EXPECT_EQ(spies.listbox_spys->count(), 1) << "the blank-space click removed nobody";
 
+    // The entry that is left can be removed in its turn.
+    EXPECT_EQ(spies.listbox_spys->item(0)->text(), "5: Eve");
+    rightClick(spies, entryPoint(spies, 0));
+    EXPECT_EQ(spies.listbox_spysTag, 0);
+    spies.popup_kickhim->trigger();
+    ASSERT_TRUE(waitForLine(chat, "Eve has left."));
+    EXPECT_TRUE(eve->socket().peerClosed());
+    EXPECT_EQ(spies.listbox_spys->count(), 0);
+}
+
+TEST_F(SpyListTest, NewcomerWithTheChosenNumberStays) {
+    auto game = launch({"Ann", "127.0.0.1", "true"});
+    Tchat& chat = game->chat();
+    Tspylist& spies = *game->forms().spylist;
+    auto seated = seatThree();
+    auto eve = player("Eve");
+    ASSERT_TRUE(waitForLine(chat, "Eve is spying."));
+    spies.show();
+    ASSERT_EQ(spies.listbox_spys->count(), 1);
+
     // The menu opened on Eve; she leaves and Gil takes her number before the click.
     rightClick(spies, entryPoint(spies, 0));
     // Eve leaves after the menu opened on row 0, and Gil then takes her number 5 and her row.
@@ -90,10 +115,55 @@
     gil->send("CMD_chat+5+still here|clBlack");
     ASSERT_TRUE(waitForText(chat, "still here"));
     EXPECT_EQ(spies.listbox_spys->count(), 1) << "Gil was not the one chosen";
+}
 
-    // Done only hides the form; on reopening, the entry is still there.
+TEST_F(SpyListTest, SpectatorMovingUpIntoTheChosenRowStays) {
+    auto game = launch({"Ann", "127.0.0.1", "true"});
+    Tchat& chat = game->chat();
+    Tspylist& spies = *game->forms().spylist;
+    auto seated = seatThree();
+    auto eve = player("Eve");
+    auto fay = player("Fay");
+    ASSERT_TRUE(waitForLine(chat, "Fay is spying."));
+    spies.show();
+    ASSERT_EQ(spies.listbox_spys->count(), 2);
+
+    // The menu opened on Eve in row 0; she leaves and Fay's entry moves up into that row.
+    rightClick(spies, entryPoint(spies, 0));
+    eve->socket().close();
+    ASSERT_TRUE(waitForLine(chat, "Eve has left."));
+    ASSERT_EQ(spies.listbox_spys->count(), 1);
+    EXPECT_EQ(spies.listbox_spys->item(0)->text(), "6: Fay");
+    spies.popup_kickhim->trigger();
+    fay->send("CMD_chat+6+still here|clBlack");
+    ASSERT_TRUE(waitForText(chat, "still here"));
+    EXPECT_EQ(spies.listbox_spys->count(), 1) << "Fay was not the one chosen";
+}
+
+TEST_F(SpyListTest, DoneOnlyHidesTheList) {
+    auto game = launch({"Ann", "127.0.0.1", "true"});
+    Tchat& chat = game->chat();
+    Tspylist& spies = *game->forms().spylist;
+    auto seated = seatThree();
+    auto eve = player("Eve");
+    ASSERT_TRUE(waitForLine(chat, "Eve is spying."));
+    spies.show();
+
+    // On reopening, the entry is still there.
     spies.button_done->click();
     EXPECT_FALSE(spies.isVisible());
+    spies.show();
+    ASSERT_EQ(spies.listbox_spys->count(), 1);
+    EXPECT_EQ(spies.listbox_spys->item(0)->text(), "5: Eve");
+
+    // Eve leaves and Gil joins while the form is hidden; the list follows all the same.
+    spies.button_done->click();
+    EXPECT_FALSE(spies.isVisible());
+    eve->socket().close();
+    ASSERT_TRUE(waitForLine(chat, "Eve has left."));
+    auto gil = player("Gil");
+    ASSERT_TRUE(waitForLine(chat, "Gil is spying."));
+    ASSERT_EQ(spies.listbox_spys->count(), 1);
     spies.show();
     EXPECT_EQ(spies.listbox_spys->item(0)->text(), "5: Gil");
 }
@@ -102,13 +172,21 @@
     RawSocket link;
     auto game = joinFakeHost(link);
     Tspylist& spies = *game->forms().spylist;
-    // The scripted host's two commands make Eve appear as this window's only spectator entry.
-    ASSERT_TRUE(link.sendAll("CMD_sendlogininfo+2" + T + "CMD_newplayerinfo+6+Eve" + T));
-    ASSERT_TRUE(waitFor([&] { return spies.listbox_spys->count() == 1; }));
+    // The scripted host seats this window's player and then names two spectators, Eve and Fay.
+    ASSERT_TRUE(link.sendAll("CMD_sendlogininfo+2" + T + "CMD_newplayerinfo+6+Eve" + T +
+                             "CMD_newplayerinfo+7+Fay" + T));
+    ASSERT_TRUE(waitFor([&] { return spies.listbox_spys->count() == 2; }));
     spies.show();
     rightClick(spies, entryPoint(spies, 0));
     // The tag still follows the pointer here, but a window that does not host gets the remove
     // action disabled.
     EXPECT_EQ(spies.listbox_spysTag, 0);
     EXPECT_FALSE(spies.popup_kickhim->isEnabled());
+    rightClick(spies, entryPoint(spies, 1));
+    EXPECT_EQ(spies.listbox_spysTag, 1);
+    EXPECT_FALSE(spies.popup_kickhim->isEnabled());
+    // Blank space, where the hosting window's action is enabled, makes no difference here.
+    rightClick(spies, blankPoint(spies));
+    EXPECT_EQ(spies.listbox_spysTag, -1);
+    EXPECT_FALSE(spies.popup_kickhim->isEnabled());
 }
